The test that `PlaceSnapshot` ignores the caller's rounding mode proves less than it claims. Its one page, 4725 by 6800, has the same expected placement whether values are rounded to nearest even, downward or toward zero. The "downward" and "toward zero" rows would therefore pass even if the caller's mode leaked into the result. The top margin is not checked, and no landscape page is tried.

Under each of the three modes, portrait and landscape pages should be checked in full, so that a leaked mode fails in every mode. The existing expectations must stay.

`ignoresCallersRoundingMode` sets a floating-point rounding mode, calls `PlaceSnapshot(4725, 6800, 570, 402)`, restores `FE_TONEAREST`, and then checks that the caller's mode was given back and that the placement is right. The data function supplies only the mode, so the three rows share a single page. The question is whether that page can reveal a leaked mode in each row.

For two of the three rows it cannot. On this portrait page the margin is a tenth of 4725, which is 472.5, and the width is half of it, 2362.5. The height before rounding is about 1666.18. The test expects 472, 2362 and 1666. Rounding downward gives exactly those integers, and so does truncation, because every value is positive. Only `FE_UPWARD` would give something else, namely 473, 2363 and 1667.

The cause is the choice of input. A half that goes down to its even neighbour separates round-half-to-even from rounding up, but it cannot separate it from flooring or truncating. An implementation that simply rounded in whatever mode the caller had set would still pass the "downward" and "toward zero" rows, as long as it left the mode as it found it. Those rows then confirm only that the mode is unchanged after the call.

The natural counterpart is a page whose halves go up to even. At 4735 by 6800 the margin is 473.5, the width 2367.5 and the height about 1669.71, so the correct placement is 474, 2368 and 1670. Under a leaked `FE_DOWNWARD` or `FE_TOWARDZERO` the results would be 473, 2367 and 1669, and all three comparisons would fail. Under `FE_UPWARD` this page shows nothing, so it complements the 4725 page and does not replace it.

I therefore combine every mode with every page instead of assigning each mode a page of its own. A single suitable page per mode would be shorter, but it would drop the 4725 expectation for two modes that have it today. Two small tables and a nested loop keep the existing combinations and make it easy to see that no mode lacks a page that can expose it. The row tags then join both names, for example "downward, halves up to even", so a failure says which combination broke. Anyone who selects the old tags "upward", "downward" or "toward zero" by name has to use the longer ones.

Landscape deserves the same treatment, because there the width is derived from the height, and that is probably a separate path in `PlaceSnapshot`. The 6800 by 4800 page already has an expected placement of 681, 681, 3403 and 2400, from a fitted width of 6805.97. Its margin of about 680.6 and width of about 3402.99 would become 680 and 3402 when rounded downward or truncated. Rounded upward, however, they come out correct, so this page cannot expose `FE_UPWARD`.

To cover that mode I need a landscape page whose fractions lie below one half. With a height of 4810 the fitted width is 4810 / 402 * 570, about 6820.15. The margin is then about 682.01, the width about 3410.07 and the height exactly 2405. The expected placement is 682, 682, 3410 and 2405, while a leaked upward mode would give 683 and 3411. I also put this page into `places_data`, so that its placement is pinned under the default mode as well. If the placement itself ever changes, the failure then appears there too and is not mistaken for a rounding-mode problem.

I choose values that do not depend on the last bit of the division. The two landscape fractions and the portrait heights are well away from one half, and the portrait margins and widths are exact in binary. This matters because I do not want the test to demand more than the stated behaviour. A page that depends on the last bit of an intermediate quotient would also test in which mode the division runs, and that is a different question.

The checks themselves also need to be complete. At present `p.y` is never compared under a foreign mode, although it is rounded like the other fields. With the expected values in columns, I can use `QTEST` for `x`, `y`, `width` and `height`, just as the plain placement test does. The check that the caller's mode is given back stays where it is and now runs for every combination of mode and page.

The order inside the test body must stay careful. The page size is fetched before `std::fesetround(mode)`, so Qt's data lookup runs in the normal mode and only the call under test sees the foreign one. `FE_TONEAREST` is still restored before any result is compared, so a failing comparison cannot leave the mode set for later rows. The window size stays at 570 by 402, since all the expected values are worked out for it. Nothing in the program has to change, because these expectations follow from the placement rule the tests already state.

@@ -34,6 +34,9 @@
     QTest::newRow("portrait") << 4800.0 << 6800.0 << 570 << 402 << 480 << 480 << 2400 << 1693;
     // fitW = 6805.97..., fitH = 4800: the top margin comes from the width
     QTest::newRow("landscape") << 6800.0 << 4800.0 << 570 << 402 << 681 << 681 << 3403 << 2400;
+    // fitW = 6820.14...: here the margins and the width go down
+    QTest::newRow("landscape rounded down")
+        << 6800.0 << 4810.0 << 570 << 402 << 682 << 682 << 3410 << 2405;
     QTest::newRow("square counts as landscape")
         << 5000.0 << 5000.0 << 570 << 402 << 709 << 709 << 3545 << 2500;
     // 472.5 and 2362.5 go down to the even neighbour ...
@@ -67,21 +70,53 @@
 
 void TestSnapshotPlacement::ignoresCallersRoundingMode_data() {
     QTest::addColumn<int>("mode");
-    QTest::newRow("upward") << FE_UPWARD;
-    QTest::newRow("downward") << FE_DOWNWARD;
-    QTest::newRow("toward zero") << FE_TOWARDZERO;
+    QTest::addColumn<double>("pw");
+    QTest::addColumn<double>("ph");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    const struct {
+        const char* name;
+        int mode;
+    } modes[] = {
+        {"upward", FE_UPWARD},
+        {"downward", FE_DOWNWARD},
+        {"toward zero", FE_TOWARDZERO},
+    };
+    // A page shows a leaked mode only if that mode rounds it the wrong way:
+    // the "down" pages catch upward, the "up" pages catch downward and
+    // toward zero. Each mode needs both kinds, portrait and landscape.
+    const struct {
+        const char* name;
+        double pw, ph;
+        int x, y, width, height;
+    } pages[] = {
+        {"halves down to even", 4725, 6800, 472, 472, 2362, 1666},
+        {"halves up to even", 4735, 6800, 474, 474, 2368, 1670},
+        {"landscape rounded down", 6800, 4810, 682, 682, 3410, 2405},
+        {"landscape rounded up", 6800, 4800, 681, 681, 3403, 2400},
+    };
+    for (const auto& m : modes)
+        for (const auto& page : pages)
+            QTest::addRow("%s, %s", m.name, page.name)
+                << m.mode << page.pw << page.ph << page.x << page.y << page.width << page.height;
 }
 
 void TestSnapshotPlacement::ignoresCallersRoundingMode() {
     QFETCH(int, mode);
+    QFETCH(double, pw);
+    QFETCH(double, ph);
     QCOMPARE(std::fesetround(mode), 0);
-    const tarvelo::SnapshotPlacement p = PlaceSnapshot(4725, 6800, 570, 402);
+    const tarvelo::SnapshotPlacement p = PlaceSnapshot(pw, ph, 570, 402);
     const int after = std::fegetround();
     std::fesetround(FE_TONEAREST);
     QCOMPARE(after, mode); // the caller's mode is given back
-    QCOMPARE(p.x, 472);
-    QCOMPARE(p.width, 2362);
-    QCOMPARE(p.height, 1666);
+    QTEST(p.x, "x");
+    QTEST(p.y, "y");
+    QTEST(p.width, "width");
+    QTEST(p.height, "height");
 }
 
 void TestSnapshotPlacement::reducesToFullTable_data() {
